The QR frame benchmarks run with the per-call time budget on. When a search reaches the budget, the figure shows the budget instead of the cost of the search, so a slowdown in the detector can stay hidden. On the sheet of symbols, a read that comes too late gives an error and no time at all. For the noise, text page, 20-symbol sheet and finder tiling frames, we also want separate benchmarks with the suffix `_NoBudget` that time the search without the budget. The existing benchmarks must keep their names, frames and budget, whatever order they run in.

The comment at the top says that the per-call time budget stays on, as on the capture thread. That is the right default, because it measures what a camera frame costs in use. It also means that the figure has a ceiling: `QrTimeBudget` allows 15.0 ms for a 640 x 480 image, and a search that uses up its budget stops there, whatever work is left.

The ceiling matters most on the frames that give the detector plenty to look at. The finder tiling benchmark says so in its own comment: many candidates and nothing to read. The noise and text page frames also have nothing to read, so no success ends their search early. I can't tell from the code which of them reaches the budget on a given machine, but these are the frames where it is most likely to happen.

Take the finder tiling with illustrative numbers. Suppose the full search needs 40 ms and a change to the candidate walk raises that to 60 ms. Under the present code both versions stop at about 15 ms and the benchmark reports roughly the same time for each. Without the budget the same two versions would report about 40 ms and 60 ms, and the slowdown would be plain.

The sheet of 20 symbols has a different problem, because `RunFrame` is called there with `expectText` true. Suppose the first symbol reads only after 20 ms. Today the search gives up at about 15 ms, the result contradicts the expectation, and the run ends with an error. That error is correct, but it doesn't say how far over the limit the search is. A run without the budget would read the symbol and report about 20 ms.

So I want a second benchmark beside each of these four, on the same frame and with the same expectation, but with the budget off. I leave the blank frame and the two single-symbol frames as they are. A blank frame offers no finder patterns, and a lone symbol probably reads early, so a second figure for them would mostly repeat the first.

The switch already exists. `qr_search.h` declares `GetQrTimeBudget` and `SetQrTimeBudget`, and the `enabled` field turns the budget off. I copy the current setting and clear only that field, so `msAt640x480` and `clock` keep their values. Setting a very large `msAt640x480` would have nearly the same effect, but it would leave the deadline active and would only hide the limit behind a big number.

The setting is process-wide and is read at the start of every detection, so it has to be put back afterwards. If it stayed off, every benchmark that ran later in the same process would lose its budget without any sign of it, and the results would depend on the order and on the filter. I use a small class that saves the budget in its constructor and restores it in its destructor. A run that ends early with an error then restores the setting as well, because the destructor runs on any return from `RunFrame`.

`BudgetOffTest` in the test helpers does the same job for tests, but it is a gtest fixture with `SetUp` and `TearDown`, and a benchmark can't use it sensibly. Its approach of saving the setting, clearing `enabled` and restoring it is the one I follow here.

The object belongs in `RunFrame`, at the top and before the loop. Both calls to the setting then stay outside the measured iterations, and no benchmark body has to remember them. `RunFrame` takes the choice as a fourth parameter that defaults to keeping the budget in force, so the calls with three arguments still mean what they mean today. I prefer a two-value enum to a second `bool`, since `RunFrame(state, frame, false, true)` would be hard to read.

I considered a benchmark argument that selects budget on or off. The library appends arguments to the benchmark name, so the existing names would change and saved results would no longer line up. Separate functions with the suffix `_NoBudget` keep the old names exact. One effect is worth knowing: benchmark filters are regular expressions, so a filter such as `BM_QrFrame_None_Noise` without an end anchor now selects both variants.

Each pair has to time the same pixels, or the comparison is worthless. At present each frame is a static inside its benchmark function, where a second function can't reach it. I move each of the four statics into a small function that returns a reference. The frame is still built once, on first use and before the loop, and both variants share it. The way the frames are made doesn't change: `NoiseFrame`, `TextPage` and `FinderTiling` get the same arguments, and the sheet keeps its lambda.

The expectation check stays on in the new runs. For the sheet this is safe: if the symbol reads within the budget, the search without it should follow the same path to the same read. For the three frames without a symbol it is a slightly stronger check, because the search now goes on past the point where the budget may have stopped it. A false read there would be a real detector fault, and the error would be the right outcome. I expect none, but the first run still has to confirm it on these fixed frames.

The new runs take longer, and the finder tiling could take much longer per iteration. The finder scan keeps at most 24 finders and the second look at the leads adds at most 4, so the number of candidates is bounded and the search ends. The benchmark library picks its own iteration count, so slow iterations simply mean fewer of them. Two comments need care: the one at the top must no longer claim that the budget is always on, and the one above `RunFrame` must list the budget among the things in which the benchmarks differ.

To check the result, I would run all the benchmarks and look for errors, then run an old benchmark alone and again after a `_NoBudget` one. Its time should be about the same in both cases, which shows that the budget is restored. On a frame that never reaches the budget the two variants should also agree closely. Where the `_NoBudget` time is clearly higher, the difference is the work that the budget cuts off, and that is the figure I am after.

@@ -1,25 +1,52 @@
 // QR detection per 640 x 480 frame: one symbol, no symbol (blank, noise, text page) and a frame
-// tiled with finder patterns. The per-call time budget stays on, as on the capture thread.
+// tiled with finder patterns. The per-call time budget stays on, as on the capture thread, except
+// in the _NoBudget runs: those time the whole search, which the budget could otherwise cut short.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "qr/qr_module.h"
+#include "qr/qr_search.h"
 #include "qr_test_util.h"
 
 namespace {
 
 using namespace pyxora;
+
+// Whether a run keeps the QR time budget in force or switches it off.
+enum class Budget { kInForce, kOff };
+
+// Applies the choice for the length of one run. The budget is a process-wide setting that every
+// detection reads at its start, so the one found here is put back for the benchmarks that follow,
+// also when a run ends early with an error.
+class ScopedBudget {
+public:
+    explicit ScopedBudget(Budget budget) : saved_(GetQrTimeBudget())
+    {
+        if (budget == Budget::kInForce) return;
+        QrTimeBudget off = saved_;
+        off.enabled = false;
+        SetQrTimeBudget(off);
+    }
+    ~ScopedBudget() { SetQrTimeBudget(saved_); }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+private:
+    QrTimeBudget saved_;
+};
 
 // Times the QR module on one prepared grey frame and checks the outcome as it goes. Each iteration
 // goes through the module's whole cycle: create a decoder, decode, free the results, destroy the
 // decoder, so all four steps are in the measured time. The benchmarks below differ in their frame,
-// built once in a static before the loop, and in whether text is expected. A result that
-// contradicts the expectation ends the run with an error, so a fast figure cannot come from a
-// symbol that was missed.
-void RunFrame(benchmark::State& state, const synth::Gray& frame, bool expectText)
-{
+// built once in a static before the loop, in whether text is expected, and in whether the time
+// budget is in force. A result that contradicts the expectation ends the run with an error, so a
+// fast figure cannot come from a symbol that was missed.
+void RunFrame(benchmark::State& state, const synth::Gray& frame, bool expectText, Budget budget = Budget::kInForce)
+{
+    // Outside the loop, so switching the budget is not in the measured time.
+    const ScopedBudget scopedBudget(budget);
     const DecoderModule* module = QRCode2D_Decoder();
     std::vector<uint8_t> pixels = frame.pixels;
     for (auto _ : state) {
@@ -88,23 +115,45 @@
 }
 BENCHMARK(BM_QrFrame_None_Blank)->Unit(benchmark::kMillisecond);
 
+const synth::Gray& NoiseGray()
+{
+    static const synth::Gray frame = synth::NoiseFrame(640, 480);
+    return frame;
+}
+
 void BM_QrFrame_None_Noise(benchmark::State& state)
 {
     // Text read from noise is an error here, so this run also guards against false reads.
-    static const synth::Gray frame = synth::NoiseFrame(640, 480);
-    RunFrame(state, frame, false);
+    RunFrame(state, NoiseGray(), false);
 }
 BENCHMARK(BM_QrFrame_None_Noise)->Unit(benchmark::kMillisecond);
 
+void BM_QrFrame_None_Noise_NoBudget(benchmark::State& state)
+{
+    RunFrame(state, NoiseGray(), false, Budget::kOff);
+}
+BENCHMARK(BM_QrFrame_None_Noise_NoBudget)->Unit(benchmark::kMillisecond);
+
+const synth::Gray& TextPageGray()
+{
+    static const synth::Gray frame = synth::TextPage(640, 480);
+    return frame;
+}
+
 void BM_QrFrame_None_TextPage(benchmark::State& state)
 {
-    static const synth::Gray frame = synth::TextPage(640, 480);
-    RunFrame(state, frame, false);
+    RunFrame(state, TextPageGray(), false);
 }
 BENCHMARK(BM_QrFrame_None_TextPage)->Unit(benchmark::kMillisecond);
 
+void BM_QrFrame_None_TextPage_NoBudget(benchmark::State& state)
+{
+    RunFrame(state, TextPageGray(), false, Budget::kOff);
+}
+BENCHMARK(BM_QrFrame_None_TextPage_NoBudget)->Unit(benchmark::kMillisecond);
+
 // A sheet of 20 small symbols, 5 x 4 cells of the frame, as on a page of badges.
-void BM_QrFrame_Sheet20_2px(benchmark::State& state)
+const synth::Gray& SheetGray()
 {
     static const synth::Gray frame = [] {
         synth::Gray g(640, 480, 200);
@@ -122,17 +171,40 @@
         synth::Blur(g, 0.5);
         return g;
     }();
-    RunFrame(state, frame, true);
+    return frame;
+}
+
+void BM_QrFrame_Sheet20_2px(benchmark::State& state)
+{
+    RunFrame(state, SheetGray(), true);
 }
 BENCHMARK(BM_QrFrame_Sheet20_2px)->Unit(benchmark::kMillisecond);
+
+void BM_QrFrame_Sheet20_2px_NoBudget(benchmark::State& state)
+{
+    // A read that comes too late for the budget is an error in the run above and a time here.
+    RunFrame(state, SheetGray(), true, Budget::kOff);
+}
+BENCHMARK(BM_QrFrame_Sheet20_2px_NoBudget)->Unit(benchmark::kMillisecond);
+
+const synth::Gray& FinderTilingGray()
+{
+    static const synth::Gray frame = qrtest::FinderTiling(640, 480, 3.0);
+    return frame;
+}
 
 void BM_QrFrame_FinderTiling(benchmark::State& state)
 {
     // Finder patterns without a symbol around them give the detector many candidates and nothing
     // to read, so text counts as an error.
-    static const synth::Gray frame = qrtest::FinderTiling(640, 480, 3.0);
-    RunFrame(state, frame, false);
+    RunFrame(state, FinderTilingGray(), false);
 }
 BENCHMARK(BM_QrFrame_FinderTiling)->Unit(benchmark::kMillisecond);
 
+void BM_QrFrame_FinderTiling_NoBudget(benchmark::State& state)
+{
+    RunFrame(state, FinderTilingGray(), false, Budget::kOff);
+}
+BENCHMARK(BM_QrFrame_FinderTiling_NoBudget)->Unit(benchmark::kMillisecond);
+
 }  // namespace
